When one of the older menu's rule checks fails on a date, a calendar mark, a back-rule result, a training label or a password result, the report does not say in readable form what the rule returned. These types have no text form, so the reader has to work the value out by hand. The month-step rows also do not say which row failed. Make failures of these checks show the returned and the wanted value by name, with enough input to identify the row. What the checks accept must stay the same.

The checks I am looking at compare values whose types googletest cannot put into words. `Date` is a plain struct of three ints, `CellMark` is an int plus a `Mark`, and `Mark`, `MenuBack`, `TrainingLabel` and `PasswordCase` are scoped enums. Their headers declare equality where it is needed, but no stream operator or printer. The checks therefore pass or fail correctly, yet a failure says very little.

For a type without a printer, googletest falls back to dumping the bytes of the object. A wrong `Date` then appears as a 12-byte object in hexadecimal, which the reader has to split into three little-endian ints. A scoped enum fares no better, since it does not convert to an int implicitly and so shows up as bytes, or at best as a bare number. The reader then has to open the header and count enumerators.

The month-step loop is the clearest case. It runs `EXPECT_EQ(calendar::AddMonths(c.from, c.months), c.to)` over a table and streams no message at all. Suppose the rule stopped cutting the day to the month's end, so that 31 January 2021 plus 1 became 3 March. The report would then show something like `E5-07 00-00 03-00 00-00 03-00 00-00` against `E5-07 00-00 02-00 00-00 1C-00 00-00`, without the start date or the number of months. With the new lines the same failure says that the rule gives 2021-03-03 and the test wants 2021-02-28, followed by "2021-01-31 plus 1 months".

The refused dates have a related weakness. `EXPECT_FALSE(calendar::ParseDate("2021-02-30"))` only reports that the result was true. The comment above it says that a refused text gives an empty result and not a nearby date, so the nearby date is exactly what one would want to read if that broke. Comparing with `std::nullopt` accepts the same single outcome, an empty optional, and can print the date that came back instead.

The calendar marks suffer most from sheer volume. The March expectation is a vector of 17 entries in which order counts, and each entry would be dumped as bytes. If one `RunEnd` turned into `RunInner`, two long hexadecimal lists would differ in one digit. Printed as "17 RunEnd" and "17 RunInner", with one list directly under the other, the difference can be found by reading.

My approach is a set of overloads called `Describe`, which turn each of these types into text, and one small template, `Same`, which returns a `::testing::AssertionResult`. `Same` compares with the type's own `==` and builds its text only when the values differ. The pass condition is therefore the equality that `EXPECT_EQ` applies now, and a passing run formats nothing beyond that comparison.

The obvious alternative is googletest's own hook, a `PrintTo` function for each type. That function is found through argument-dependent lookup, so it would have to live in `kq::calendar` and `kq::legacy`, not in this file's unnamed namespace. Another test file in the same program may well compare the same types, and the shared printing templates would then be instantiated with the hook in one place and without it in the other. That breaks the one-definition rule, and the text printed could depend on the linker. Helpers in the unnamed namespace avoid the problem completely.

Another option is to compare the described texts with `EXPECT_EQ`, which would print nicely without any template. I prefer not to, because the check would then rest on my formatting being unambiguous. If two different values ever had the same text, for example two unnamed enum values, the check would pass wrongly. With `Same` the text serves only the reader and has no say in the result.

The order of declarations matters. `Same` calls `Describe` without qualification on a type that depends on its parameter. Argument-dependent lookup for those types searches their own namespaces and does not reach the unnamed one, so every overload has to be declared before the template. I put `Same` after all of them and say so in its comment, because someone who adds an overload below it would otherwise get a puzzling compile error.

The enum overloads use a `switch` without a `default`. If an enumerator is added to one of these types, a compiler with switch warnings enabled can then point at the missing name. The return after each `switch` covers a value outside the enumerators, so a broken rule that returns such a value still gives a readable message and not undefined behaviour from a missing return.

The optional date needs some care with types. `calendar::ParseDate` returns `std::optional<Date>`, while the wanted value is a `Date` or `std::nullopt`, so the template could not deduce one common type from both arguments. Naming it as `Same<std::optional<Date>>` lets both convert. The optional overload prints "no date" when it is empty, which keeps an unexpected refusal of "2021-03-05 10:00:00" as clear as an unexpected acceptance of "2021-02-30".

For the tables that already stream something, I keep that text and add only what identifies the row better. The training-label loop prints just `c.done`, although the label depends on the total too, so it becomes "4 of 3" for the first of the two rows that want `Keep`. If that row returned `Continue`, the report would contain both names and both counts. The back-rule rows keep `c.what`, which already names the panels well, and gain the names of the two `MenuBack` values.

The password rows get the length of the new password in UTF-16 units, taken from `legacy::Utf16Units`, which the rules header already declares. The rule counts these units and not bytes, and the length cannot be seen from three emoji or seven Arabic letters and marks in a terminal. For "abcdef" the message shows 6 units, which explains at once why `Short` is wanted. If the counting itself were wrong, the same number would make that apparent.

No separate test is needed for the helpers, since they only serve failure messages and every table still exercises the comparison. What has to hold is that each row keeps its inputs and its wanted value, that the order of the marks still counts, and that an empty date is still required for the refused texts. A reviewer can confirm the output by temporarily changing one expected value in each table and reading the message.

@@ -26,6 +26,122 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
+}
+
+// The test framework has no text for the dates, marks and enum values of these rules, so the
+// Describe functions give them one for the message of a failed check. They stay in this unnamed
+// namespace, where they cannot clash with the helpers of another test file.
+std::string Describe(const Date& date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+std::string Describe(const std::optional<Date>& date) {
+    return date ? Describe(*date) : "no date";
+}
+
+// The switches have no default, so that a compiler can warn about an enumerator without a name.
+const char* Describe(Mark mark) {
+    switch (mark) {
+        case Mark::Single:
+            return "Single";
+        case Mark::RunStart:
+            return "RunStart";
+        case Mark::RunInner:
+            return "RunInner";
+        case Mark::RunEnd:
+            return "RunEnd";
+        case Mark::Hidden:
+            return "Hidden";
+    }
+    return "unknown mark";
+}
+
+// The marks in their own order, for example "3 Single, 4 Hidden".
+std::string Describe(const std::vector<CellMark>& marks) {
+    std::string text;
+    for (const CellMark& m : marks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m.cell) + " " + Describe(m.mark);
+    }
+    return text.empty() ? "no marks" : text;
+}
+
+const char* Describe(legacy::MenuBack back) {
+    using legacy::MenuBack;
+    switch (back) {
+        case MenuBack::Nothing:
+            return "Nothing";
+        case MenuBack::CloseRestricted:
+            return "CloseRestricted";
+        case MenuBack::CloseTraining:
+            return "CloseTraining";
+        case MenuBack::SettingsToAccount:
+            return "SettingsToAccount";
+        case MenuBack::ClosePassword:
+            return "ClosePassword";
+        case MenuBack::CloseProfile:
+            return "CloseProfile";
+        case MenuBack::CloseLogOut:
+            return "CloseLogOut";
+        case MenuBack::CloseShare:
+            return "CloseShare";
+        case MenuBack::CloseStatistics:
+            return "CloseStatistics";
+        case MenuBack::CloseStatisticPages:
+            return "CloseStatisticPages";
+        case MenuBack::CloseSelectedGame:
+            return "CloseSelectedGame";
+        case MenuBack::CloseQuit:
+            return "CloseQuit";
+        case MenuBack::ClosePrizes:
+            return "ClosePrizes";
+        case MenuBack::AskToQuit:
+            return "AskToQuit";
+        case MenuBack::CloseLeaderboard:
+            return "CloseLeaderboard";
+    }
+    return "unknown back rule";
+}
+
+const char* Describe(legacy::TrainingLabel label) {
+    switch (label) {
+        case legacy::TrainingLabel::Start:
+            return "Start";
+        case legacy::TrainingLabel::Continue:
+            return "Continue";
+        case legacy::TrainingLabel::Done:
+            return "Done";
+        case legacy::TrainingLabel::Keep:
+            return "Keep";
+    }
+    return "unknown label";
+}
+
+const char* Describe(legacy::PasswordCase result) {
+    switch (result) {
+        case legacy::PasswordCase::NoCurrent:
+            return "NoCurrent";
+        case legacy::PasswordCase::NoNew:
+            return "NoNew";
+        case legacy::PasswordCase::Short:
+            return "Short";
+        case legacy::PasswordCase::Unmatched:
+            return "Unmatched";
+        case legacy::PasswordCase::Send:
+            return "Send";
+    }
+    return "unknown password case";
+}
+
+// Compares with the type's own ==; the texts only serve the message. It must come after every
+// Describe above, because an overload declared below it would not be found.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rule gives " << Describe(actual)
+                                         << "\n  the test wants " << Describe(expected);
 }
 
 TEST(CalendarRulesTest, MonthsLandOnTheirWeekdayColumns) {
@@ -73,18 +189,22 @@
         {{2024, 3, 31}, -1, {2024, 2, 29}},  {{2021, 12, 15}, 1, {2022, 1, 15}},
         {{2021, 1, 10}, -1, {2020, 12, 10}}, {{2024, 2, 29}, 12, {2025, 2, 28}},
     };
-    for (const Case& c : cases) EXPECT_EQ(calendar::AddMonths(c.from, c.months), c.to);
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(calendar::AddMonths(c.from, c.months), c.to))
+            << Describe(c.from) << " plus " << c.months << " months";
     // Day numbers are consecutive across month ends, so one less than 1 March converts back to the
     // last day of February.
-    EXPECT_EQ(calendar::FromDayNumber(calendar::DayNumber({2021, 3, 1}) - 1), (Date{2021, 2, 28}));
+    EXPECT_TRUE(Same(calendar::FromDayNumber(calendar::DayNumber({2021, 3, 1}) - 1),
+                     Date{2021, 2, 28}));
     // Parsing checks the calendar as well as the shape: 30 February is well formed but does not
     // exist. A refused text gives an empty result, not a nearby date.
-    EXPECT_FALSE(calendar::ParseDate("2021-02-30"));
-    EXPECT_FALSE(calendar::ParseDate(""));
+    EXPECT_TRUE(Same<std::optional<Date>>(calendar::ParseDate("2021-02-30"), std::nullopt));
+    EXPECT_TRUE(Same<std::optional<Date>>(calendar::ParseDate(""), std::nullopt));
     // Month and day need both digits, yet a time after the date is accepted and dropped, as the
     // next check shows.
-    EXPECT_FALSE(calendar::ParseDate("2021-2-3"));
-    EXPECT_EQ(calendar::ParseDate("2021-03-05 10:00:00"), (Date{2021, 3, 5}));
+    EXPECT_TRUE(Same<std::optional<Date>>(calendar::ParseDate("2021-2-3"), std::nullopt));
+    EXPECT_TRUE(Same<std::optional<Date>>(calendar::ParseDate("2021-03-05 10:00:00"),
+                                          Date{2021, 3, 5}));
 }
 
 TEST(CalendarRulesTest, PlayDaysAndRunsMarkOnlyTheShownMonth) {
@@ -113,12 +233,12 @@
     // Runs are clipped to the month: the one from 27 February leaves its end, the Hidden entry and
     // inner day 1 in March, while the one ending on 2 April leaves its start and inner day 31,
     // with no end and no Hidden entry.
-    EXPECT_EQ(calendar::PlayDayMarks(2021, 3, days), expected);
+    EXPECT_TRUE(Same(calendar::PlayDayMarks(2021, 3, days), expected));
     // February 2021 (Monday start too) gets the first run's start and its inner day only.
     const std::vector<CellMark> february = {{27, Mark::RunStart}, {28, Mark::RunInner}};
     CalenderDetails edge;
     edge.consecutive = {days.consecutive[2]};
-    EXPECT_EQ(calendar::PlayDayMarks(2021, 2, edge), february);
+    EXPECT_TRUE(Same(calendar::PlayDayMarks(2021, 2, edge), february));
 }
 
 TEST(LegacyMenuRulesTest, BackRulesApplyInOrder) {
@@ -169,7 +289,8 @@
         {"leaderboard", with([](MenuPanels& p) { p.leaderboard = true; }),
          MenuBack::CloseLeaderboard},
     };
-    for (const Case& c : cases) EXPECT_EQ(legacy::MenuBackCase(c.panels), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(legacy::MenuBackCase(c.panels), c.expected)) << c.what;
 }
 
 TEST(LegacyMenuRulesTest, PlansAreCopiedWithinTheListsAndShortOnesRefused) {
@@ -215,7 +336,8 @@
                  {2, 3, TrainingLabel::Continue}, {3, 3, TrainingLabel::Done},
                  {4, 3, TrainingLabel::Keep},     {-1, 3, TrainingLabel::Keep}};
     for (const Case& c : cases)
-        EXPECT_EQ(legacy::TrainingButtonLabel(c.done, c.total), c.label) << c.done;
+        EXPECT_TRUE(Same(legacy::TrainingButtonLabel(c.done, c.total), c.label))
+            << c.done << " of " << c.total;
     // The picture index is the done count less one, so 1 done is picture 0 and 3 done is picture
     // 2. The result is -1 when nothing is done or when there are no pictures, and must not be used
     // as an index.
@@ -356,8 +478,9 @@
          PasswordCase::Send},  // seven Arabic letters and marks
     };
     for (const Case& c : cases)
-        EXPECT_EQ(legacy::NewPasswordCase(c.current, c.fresh, c.confirmation), c.expected)
-            << c.current << " / " << c.fresh << " / " << c.confirmation;
+        EXPECT_TRUE(Same(legacy::NewPasswordCase(c.current, c.fresh, c.confirmation), c.expected))
+            << c.current << " / " << c.fresh << " / " << c.confirmation << " (new password: "
+            << legacy::Utf16Units(c.fresh) << " UTF-16 units)";
 }
 
 TEST(LeagueRulesTest, BandsSharesFillsAndLabels) {
